Several tutorial play tests steer frame by frame until something happens, and each spells out its own counter, frame limit and stop condition. What a test waits for is buried in loop bookkeeping. One loop also repeats a score check on every frame, and the bumper hint test writes the same contact condition twice. The comment on `steerUntilScore` even names a parameter that does not exist. These waits should read as a condition and a limit, as the `stepUntil` waits already do. Frame limits and expectations must stay at least as strict, and a missed score should say how long the steering lasted.

The tests here need two ways of waiting. For frames without steering, the fixture already offers `stepUntil`, which takes a condition and a limit and answers the frames stepped. For frames flown by the steering bot there are only `steerAndStep`, which runs one frame, and `steerToTheEnd`, which waits for nothing but the end of the play and returns no count. So each test that steers towards an event builds its own loop, and those loops take different shapes: a `for` with three conditions in `steerUntilScore`, a `while` with a separate counter in the enemy hint test, and another `while` with its conditions in the opposite order in the clear test.

None of these loops is wrong, but each makes the reader work out the same things again: which part is the limit, which part is the event, and whether the counter matters afterwards. In the enemy hint test `frames` serves only as the limit. In the clear test the same name holds the measured result, which has to be 30. Nothing in the shape of the code shows that difference.

I want a steered counterpart of `stepUntil` in this test class: `steerUntil(done, limit)`, which returns the frames it steered. It asks `done` before every frame, because the present loops all test their condition before calling `steerAndStep`. If the condition already holds, no frame runs and the answer is 0. If it never holds, exactly `limit` frames run. Keeping the count exact matters most for the clear test, where one extra frame would turn 30 into 31.

The fixture would be another natural home, next to `stepUntil`. However, the loops I am replacing are in this class, and a helper here changes nothing for other users of the fixture. I also considered having the helper stop by itself when the play ends. I decide against that, because only `steerUntilScore` combines the end of the play with another condition, and a hidden stop would make the other calls harder to read. The end of the play is therefore part of the condition wherever a test cares about it.

`steerUntilScore` then passes one condition, the wanted score or the end of the play, with the same limit of 3000. With `points` at 3, it stops in the frame where `getScore()` becomes 3, as it does today. If the play crashes at a score of 1, it stops in the frame of the crash and the assertion fails, also as today. What is new is that the failure text gives the number of steered frames. A value of 3000 then points to a play that gives no points, while a smaller value points to a play that ended early. The helper's comment also needs mending: it speaks of a pair called `pair`, but the parameter is `points`.

The enemy hint test becomes a single wait for `hintFrame() == enemy` with its limit of 1000. The comment about the head's steps of 2 stays, since it explains the distances checked right after. The `ASSERT_EQ` on the hint also stays, because the helper may return at its limit without the event having happened. That holds for every use of it: the caller still has to check the state it waited for, and I say so in the helper's comment.

The clear test keeps its measured value. `frames` becomes the answer of the wait for `getIsGameEnd()` with a limit of 100, and the expectation of 30 is unchanged. Today the loop tests the end of the play first and the limit second, while the helper does it the other way round. Neither test has a side effect, so the count is the same. The remark that steering must go on after the third point is still true and moves above the call.

The pair test needs more care, because its loop contains a check. At present it expects a score of 0 before every frame while the head's x is at or below `barX`, and it leaves the loop once the head is past the centre. I wait instead until the score is no longer 0 or the head is past `barX`, still for at most 1500 frames, and then expect the head to be past `barX`. That pins the same rule from the other side: a point that arrives while the head is not yet past the centre stops the steering there, and the position check fails.

With the bar at 1600, suppose a faulty play gives its point at x 1598. The present loop records a failure at 1598 and another at 1600, and then the final score check passes. The new wait stops at 1598, and the expectation that 1598 is greater than 1600 fails once, with the position in the message. A point given exactly at 1600 fails under both forms, since neither accepts equality. In a correct play the head reaches 1602 with a score of 1, and both forms pass.

The sixty frames that follow have the same need. They exist to show that no second point comes, yet the loop says only that sixty frames pass. I wait for the score to differ from 1, for at most 60 frames, and keep the final expectation of 1. In a correct play all sixty frames still run. With a surplus point, the steering stops at the frame that gave it. The final check still covers a change in the sixtieth frame, which the helper does not ask about.

The bumper hint test does not steer, and its loop looks at the hint after each frame, so neither `stepUntil` nor the new helper fits. Its awkward part is the choice between `getIsTopHit()` and `getIsBottomHit()`, written once negated in the loop header and again in the assertion. A local `atBumper` condition gives both places one definition, while the limit of 400 and the order of checking and stepping stay.

The helper takes a `std::function<bool()>`, as `stepUntil` does, so I include `<functional>` here directly. The helper needs no test of its own, because the clear test's exact count of 30 pins the returned number. The lambdas capture by reference and run only during the call, so they always read the current `scene` and `layer`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "TutorialFixture.h"
 #include "engine/Audio.h"
@@ -43,15 +44,27 @@
     // Asks the layer on each call, so it follows when a test points layer at a newly opened
     // tutorial.
     Sprite* head() const { return layer->getPlayer(); }
-    // Steers until the head is inside pair `pair` with its point given.
+    // The steered counterpart of stepUntil: steers until `done` answers true or `limit` frames
+    // passed; answers the frames steered. `done` is asked before each frame, so no frame runs when
+    // it holds at once. The end of the play does not stop the steering unless `done` says so, and
+    // the limit may be what ended it, so the caller checks the state it waited for.
+    int steerUntil(const std::function<bool()>& done, int limit) {
+        int frames = 0;
+        while (frames < limit && !done()) {
+            steerAndStep();
+            ++frames;
+        }
+        return frames;
+    }
+    // Steers until the score has reached `points`, and fails when it does not get there.
     void steerUntilScore(int points) {
-        // Stops at the wanted score, at the end of the play or after 3000 frames, so a crash or a
-        // play that gives no points cannot loop for ever.
-        for (int i = 0; i < 3000 && scene->getScore() < points && !layer->getIsGameEnd(); ++i)
-            steerAndStep();
+        // The end of the play and the limit both stop the steering, so a crash or a play that
+        // gives no points cannot loop for ever.
+        const int frames = steerUntil(
+            [&] { return scene->getScore() >= points || layer->getIsGameEnd(); }, 3000);
         // A failure here returns from this helper only. The calling test goes on, so it asserts
         // what it relies on next by itself.
-        ASSERT_EQ(scene->getScore(), points);
+        ASSERT_EQ(scene->getScore(), points) << "after " << frames << " steered frames";
     }
 
     // Plain pointers that do not keep the tutorial alive. A test that opens another one must set
@@ -266,7 +279,8 @@
         // The contact is tested before each step, so a trip ends in the frame that reaches its
         // bumper. A full crossing takes about 94 frames, and all six trips end near x 1150, well
         // before the bars at 1600.
-        for (int i = 0; i < 400 && !(up ? layer->getIsTopHit() : layer->getIsBottomHit()); ++i) {
+        const auto atBumper = [&] { return up ? layer->getIsTopHit() : layer->getIsBottomHit(); };
+        for (int i = 0; i < 400 && !atBumper(); ++i) {
             step();
             auto* hint = scene->getChildByTag<engine::Sprite>(TutorialScene::kTagHint);
             const engine::SpriteFrame* shown = hint ? hint->getSpriteFrame() : nullptr;
@@ -280,7 +294,7 @@
             lastHint = hint;
             lastFrame = shown;
         }
-        ASSERT_TRUE(up ? layer->getIsTopHit() : layer->getIsBottomHit()) << trip;
+        ASSERT_TRUE(atBumper()) << trip;
     }
     // Each bumper was reached three times, so a count of 1 shows that the later contacts brought
     // no hint.
@@ -342,13 +356,9 @@
     EXPECT_EQ(finger->getOpacity(), 255) << "the finger shows while the way is clear";
     const engine::SpriteFrame* enemy = frame("tutorial_text_enemy.png");
     const float firstBar = layer->getBars().front()->getPositionX();
-    int frames = 0;
     // The head moves in steps of 2 from x 80. At 1280 the first bar is exactly 320 away, which is
     // not yet enough; at 1282 it is 318 away and the hint comes.
-    while (frames < 1000 && hintFrame() != enemy) {
-        steerAndStep();
-        ++frames;
-    }
+    steerUntil([&] { return hintFrame() == enemy; }, 1000);
     ASSERT_EQ(hintFrame(), enemy);
     EXPECT_LT(firstBar - head()->getPositionX(), kW);
     // Takes back the last 2 points of the run to get the distance one frame before, which must
@@ -373,17 +383,16 @@
 TEST_F(TutorialPlayTest, APairScoresWhenTheHeadPassesTheUpperBarsCentre) {
     startPlay();
     const float barX = layer->getBars().front()->getPositionX();
-    // The score is checked before each frame, also with the head exactly on the bar's centre. At x
-    // 1600 it is still 0, and the point comes at 1602.
-    for (int i = 0; i < 1500 && head()->getPositionX() <= barX; ++i) {
-        EXPECT_EQ(scene->getScore(), 0);
-        steerAndStep();
-    }
+    // Stops at the first point or once the head is past the bar's centre. A point that comes too
+    // early, also one with the head exactly on the centre at x 1600, stops the head short of the
+    // position expected below. The point is due at 1602.
+    steerUntil([&] { return scene->getScore() != 0 || head()->getPositionX() > barX; }, 1500);
     ASSERT_FALSE(layer->getIsGameEnd());
+    EXPECT_GT(head()->getPositionX(), barX) << "no point up to and on the bar's centre";
     EXPECT_EQ(scene->getScore(), 1);
     // Sixty frames carry the head to about 1722, short of the second pair at 1850, so no other
-    // point can be due.
-    for (int i = 0; i < 60; ++i) steerAndStep();
+    // point can be due. One that comes all the same stops the steering in its frame.
+    steerUntil([&] { return scene->getScore() != 1; }, 60);
     EXPECT_EQ(scene->getScore(), 1) << "one point per pair";
 }
 
@@ -391,13 +400,9 @@
     startPlay();
     steerUntilScore(3);
     ASSERT_TRUE(layer->getIsClearQueued());
-    int frames = 0;
-    while (!layer->getIsGameEnd() && frames < 100) {
-        // Steering must not stop after the third point. The head is then just past the bar's
-        // centre and still between the bars, where it could crash.
-        steerAndStep();
-        ++frames;
-    }
+    // Steering must not stop after the third point. The head is then just past the bar's centre
+    // and still between the bars, where it could crash.
+    const int frames = steerUntil([&] { return layer->getIsGameEnd(); }, 100);
     EXPECT_EQ(frames, 30) << "queued in the frame of the third point, fired 30 frames on";
     EXPECT_TRUE(scene->getIsGameOver());
     EXPECT_TRUE(scene->getIsSuccess());
